The drive process takes command members of the wrong JSON type as if they were valid. A speed limit sent as text becomes 0, which means no limit, and the service is still told the command succeeded. Sizes, the move-folder flag and the log level behave the same way, and so do the numbers in a quota answer.

A command whose values have the wrong type, or whose flag does not fit an int, should be answered with -1 and change nothing. A quota answer with such numbers should not count or fill in any values. The log should name the offending member.

The receive thread hands each command it finds in the table to run, which calls the handler through the table and, unless the handler answers by itself, sends the handler's value back as the result. The only protection against bad input is the pair of catch clauses. A handler that reads a missing member gets an AERROR, and result then stays at kIncomplete, which is -1. That covers absent members, but not members that are present and hold something unusable.

The cause is how JsonObject converts. It never throws for a value of another type: a number read from a JSON string is 0, and a text read from a JSON number is empty. It also narrows integers without saying so. These rules suit optional data, but here they turn a malformed command into a valid one with a different meaning.

The speed limit shows it best. For {"cmd":"set_speedlimit","data":{"speed":"500000"}}, the handler passes message.GetObject("/data/speed") straight to the mounter, and the conversion gives 0. In the mounter's contract 0 means no limit, so a request to slow the drive down removes its limit. The handler returns kOk and the service is told that everything worked. With the check in place, the same message never reaches the handler. The service gets -1, and the log says that /data/speed is not an integer.

The quota answer has the same problem in the other direction. Take an answer with "total":1.0e12, "free":250000000000 and "error":1. The total is a JSON real, so it converts to 0 and is written to *total. The positive error member then makes the answer count, and the caller gets a drive with 0 bytes in all and 250000000000 free. After the change the call returns false before either output is touched, and the caller can fall back on whatever it does when there is no valid answer.

The simplest fix would be a strict read helper called inside each handler, throwing something that run already catches. I prefer to put the requirement in the table. The table already says which function serves a name and who sends the answer, so the members a command must bring belong beside those facts. There is then one check, made in run before any handler starts, and a handler cannot forget it. It also means that a refused command has had no effect at all.

Each Command gets a small fixed array of Member entries, each holding a path, a kind and whether the member is optional. Two slots are enough, because set_size has the longest list, with total and free. A plain array with a default initializer keeps the rows without members as they are, since an unused slot has a null path and ends the loop. An initializer_list as a data member would look neater, but the lifetime of its backing array is an easy trap.

To tell the types apart I need the underlying jansson value, and JsonObject already converts to a shared_ptr<json_t>. The json_is_string and json_is_integer macros then answer the question directly. Working it out from the converted value is impossible, because a genuine 0 and a failed conversion look the same. I include jansson.h explicitly, although common/json.h already pulls it in, because this file now uses its macros itself.

The move-folder flag needs a slightly narrower kind, because the mounter takes it as an int. A flag of 4294967296 is a perfectly good JSON integer, but narrowing leaves 0, which is the opposite of what a non-zero flag suggests. So kInt also compares the value with the limits of int. Sizes and speed are wider than int and only have to be integers. I add no further range rule for them, because the problem here is values that change on the way in, and a policy on which sizes make sense is a separate matter.

The two queries, get_credential and get_username, read /data/drive only to make sure it is there and then discard the value. The kAny kind expresses exactly that. With the member in the table, the discarded reads can go and the message parameter becomes unused, so I comment its name out as other handlers here do. A query without the member still gets a result of -1, because a refusal leaves answered false. I do not demand a string for the drive, since nothing uses the value and refusing more would gain nothing.

That point about answered deserves care. Both queries are marked as answering by themselves, so run normally sends nothing after them. If a refusal set answered from the table, the service would be left without any reply. I therefore assign answered only on the branch that called the handler, right after the call, so a refusal and a throw end in the same state. The comment above those variables has to mention both, and so does the one on kIncomplete.

The catch clauses in run stay. The protocol commands pass the whole message on to the mounter, and what they need depends on the protocol, so I list no members for them. Reading a missing member there can still raise an AERROR, and the existing clause turns it into -1. For the commands with a list, a missing member now gives the same -1, but the log names the path where it used to say only that a member is missing.

For the quota answer all three members are optional, because the present code tolerates each one being left out: an absent total leaves the output alone, and an absent error reads as 0 and gives false. An optional flag on Member keeps that leniency and still rejects a value that is present with the wrong type. The check sits before the first assignment, so a good free cannot be written next to an unusable total. Answers made of integers go on exactly as before, including the quirk that total and free may be written even when the result is false.

A real service that sends a wrong type will see a difference: it gets -1 where it used to get 0. I think that is the right outcome, since the value it sent was never applied. The least certain case is a flag sent as a JSON true. Today that converts to 0, because only integers become numbers, so such a sender never managed to allow moving folders. It now learns so from the result, which should be easier to track down than a setting that quietly does the opposite.

Tests should send the speed limit once as 500000 and once as "500000", and expect 0 and then -1, with the mounter's limit unchanged after the second. A set_size with one good number and one real should leave both sizes alone. The flag needs 1, 4294967296 and true. A query without its drive must get exactly one reply, with result -1. For the quota question I would preset the two outputs, answer with a real total and error 1, and check that the call returns false and both outputs keep their preset values. An answer that leaves out total but has error 1 should still count.

@@ -2,14 +2,20 @@
  * Carries out the drive process's side of the request and event channels. request_info asks the
  * service for mount information, mount builds a CMounter from it and reports the result, and on
  * success a receive thread reads requests and dispatches each one by its "cmd" through the
- * kCommands table. run sends each command's result unless the handler answered by itself. The
+ * kCommands table. The table also lists the members that a command must bring and their types; run
+ * refuses a command that does not fit and otherwise sends its result unless the handler answered
+ * by itself. The answer to a quota question is checked against a list of the same kind. The
  * event channel carries events outward while they are enabled and, one at a time under
  * quota_mutex, quota questions whose answers come back on the same channel.
  */
 #include "tarnsvc/ChildPipe.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <jansson.h>
+#include <limits>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,7 +32,7 @@
 // Applied before every text answer in send_text_result.
 constexpr auto kTextAnswerPause = std::chrono::milliseconds(10);
 constexpr auto kQuotaLimit = std::chrono::seconds(60);
-// The result sent for a command whose handler threw.
+// The result sent for a command that was refused or whose handler threw.
 constexpr int kIncomplete = -1;
 
 // Builds {"cmd": command, "data": data} as text.
@@ -43,6 +49,87 @@
   return Message(command, data);
 }
 
+// What the value of a member has to be. JsonObject does not tell: it converts a value of another
+// type to 0 or to the empty text, and narrows an integer that does not fit.
+enum class MemberKind {
+  kAny,      // only has to be there; its value is not used
+  kText,     // a JSON string
+  kInteger,  // a JSON integer; 1.0 and "1" are none
+  kInt,      // a JSON integer that fits an int
+};
+
+// One member of a message, by its path from the root. A null path marks an unused slot; the slots
+// after it are unused too.
+struct Member {
+  const char* path = nullptr;
+  MemberKind kind = MemberKind::kAny;
+  bool optional = false;  // may be left out, but has to be of its kind when it is there
+};
+
+// The most members that a command in the table has to bring.
+constexpr std::size_t kMemberSlots = 2;
+
+// The members of the answer to a quota question.
+constexpr Member kQuotaAnswer[] = {
+    {"/data/total", MemberKind::kInteger, true},
+    {"/data/free", MemberKind::kInteger, true},
+    {"/data/error", MemberKind::kInteger, true},
+};
+
+// Completes "<path> is not ..." in the log.
+const char* KindName(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::kText:
+      return "a text";
+    case MemberKind::kInteger:
+      return "an integer";
+    case MemberKind::kInt:
+      return "an integer that fits an int";
+    case MemberKind::kAny:
+      break;
+  }
+  return "a value";
+}
+
+bool IsOfKind(const JsonObject& value, MemberKind kind) {
+  const std::shared_ptr<json_t> raw = value;
+  switch (kind) {
+    case MemberKind::kText:
+      return json_is_string(raw.get());
+    case MemberKind::kInteger:
+      return json_is_integer(raw.get());
+    case MemberKind::kInt: {
+      const long long number = value;
+      return json_is_integer(raw.get()) && number >= std::numeric_limits<int>::min() &&
+             number <= std::numeric_limits<int>::max();
+    }
+    case MemberKind::kAny:
+      break;
+  }
+  return true;
+}
+
+// Says which of `members` is the first that `message` lacks or has with a value of another kind.
+// Empty when the message fits.
+template <std::size_t N>
+std::string FindMisfit(const Json& message, const Member (&members)[N]) {
+  for (const Member& member : members) {
+    if (member.path == nullptr) {
+      break;
+    }
+    if (!message.HasObject(member.path)) {
+      if (member.optional) {
+        continue;
+      }
+      return std::string(member.path) + " is missing";
+    }
+    if (!IsOfKind(message.GetObject(member.path), member.kind)) {
+      return std::string(member.path) + " is not " + KindName(member.kind);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // A handler that answers by itself ends the process's part in the exchange; the others' value goes
@@ -51,6 +138,8 @@
   std::string_view name;
   int (CChildPipe::*run)(const Json& message);
   bool answers_itself = false;
+  // Checked by run before it calls the handler, which can then read them without a check.
+  Member members[kMemberSlots] = {};
 };
 
 // Matched by exact name; the two disconnect names share unmount and the two speed-limit names
@@ -58,13 +147,34 @@
 const CChildPipe::Command CChildPipe::kCommands[] = {
     {"disconnect", &CChildPipe::unmount, true},
     {"disconnect_all", &CChildPipe::unmount, true},
-    {"set_size", &CChildPipe::set_size},
-    {"set_move_folder", &CChildPipe::set_move_folder},
-    {"set_speedlimit", &CChildPipe::set_speedlimit},
-    {"set_speedlimit_all", &CChildPipe::set_speedlimit},
-    {"set_loglevel", &CChildPipe::set_loglevel},
-    {"get_credential", &CChildPipe::get_credential, true},
-    {"get_username", &CChildPipe::get_username, true},
+    {"set_size",
+     &CChildPipe::set_size,
+     false,
+     {{"/data/total", MemberKind::kInteger}, {"/data/free", MemberKind::kInteger}}},
+    {"set_move_folder",
+     &CChildPipe::set_move_folder,
+     false,
+     {{"/data/flag", MemberKind::kInt}}},
+    {"set_speedlimit",
+     &CChildPipe::set_speedlimit,
+     false,
+     {{"/data/speed", MemberKind::kInteger}}},
+    {"set_speedlimit_all",
+     &CChildPipe::set_speedlimit,
+     false,
+     {{"/data/speed", MemberKind::kInteger}}},
+    {"set_loglevel",
+     &CChildPipe::set_loglevel,
+     false,
+     {{"/data/level", MemberKind::kText}}},
+    {"get_credential",
+     &CChildPipe::get_credential,
+     true,
+     {{"/data/drive", MemberKind::kAny}}},
+    {"get_username",
+     &CChildPipe::get_username,
+     true,
+     {{"/data/drive", MemberKind::kAny}}},
     {"set_drivesize_callback", &CChildPipe::set_drivesize_callback},
     {"set_callback", &CChildPipe::set_callback, true},
     {"spindle_add_protocol", &CChildPipe::add_protocol},
@@ -220,12 +330,19 @@
 
 // Nothing that a command holds or lacks gets further than here.
 void CChildPipe::run(const Command& command, const Json& message) {
-  // A throw leaves answered false, so even a handler that answers by itself gets a -1 result sent.
+  // A refusal or a throw leaves answered false, so a -1 result is sent even for a command whose
+  // handler answers by itself.
   int result = kIncomplete;
   bool answered = false;
   try {
-    result = (this->*command.run)(message);
-    answered = command.answers_itself;
+    const std::string misfit = FindMisfit(message, command.members);
+    if (misfit.empty()) {
+      result = (this->*command.run)(message);
+      answered = command.answers_itself;
+    } else {
+      __LOG__A(logger, kError, "%s:: %s refused: %s [%s:%d]", "parse",
+               std::string(command.name).c_str(), misfit.c_str(), TARN_SOURCE);
+    }
   } catch (AERROR) {
     __LOG__A(logger, kError, "%s:: a member is missing [%s:%d]", "parse", TARN_SOURCE);
   } catch (const std::exception& error) {
@@ -268,6 +385,7 @@
 }
 
 int CChildPipe::set_speedlimit(const Json& message) {
+  // A 0 lifts the limit. It is one that was sent: run has refused what would only convert to 0.
   mounter->set_speedlimit(message.GetObject("/data/speed"));
   return kOk;
 }
@@ -281,16 +399,14 @@
   return kOk;
 }
 
-int CChildPipe::get_credential(const Json& message) {
-  (void)message.GetObject("/data/drive");
+int CChildPipe::get_credential(const Json& /*message*/) {
   JsonObject text;
   text = mounter->get_credential();
   send_text_result("result_credential", text);
   return kOk;
 }
 
-int CChildPipe::get_username(const Json& message) {
-  (void)message.GetObject("/data/drive");
+int CChildPipe::get_username(const Json& /*message*/) {
   const std::wstring name = mounter->get_username();
   JsonObject holder;
   holder.Insert("name", name);
@@ -359,6 +475,13 @@
   }
   try {
     const Json answer(reply.get());
+    // Checked as a whole before anything is written, so that no converted 0 passes for a size.
+    const std::string misfit = FindMisfit(answer, kQuotaAnswer);
+    if (!misfit.empty()) {
+      __LOG__A(logger, kError, "%s:: answer ignored: %s [%s:%d]", "ask_quota", misfit.c_str(),
+               TARN_SOURCE);
+      return false;
+    }
     if (answer.HasObject("/data/total")) {
       *total = answer.GetObject("/data/total");
     }
@@ -366,7 +489,7 @@
       *free = answer.GetObject("/data/free");
     }
     // True only for a positive "error" member; an absent one reads as 0 and gives false, though
-    // total and free may already have been written.
+    // total and free may already have been written, from integers in any case.
     const long long error = answer.HasObject("/data/error")
                                 ? static_cast<long long>(answer.GetObject("/data/error"))
                                 : 0;
